The official tests claim that a refused recruit or upgrade "changes nothing", but they check little more than the prestige, the list size and the number of upgrade rolls. A refused press could still raise a counter in the legacy record or use up a pre-rolled chance, and these tests would pass. The upgrade check also depends on whatever roll happens to be next. Please make the refusal checks fail when a refused press alters the prestige, the held officials, either counter or the waiting rolls. They should also show that a paid press does go through.

The weak point is in PrestigeAndRoomAreCheckedAtThePress. Its comments promise that a press reaching the handler without enough prestige, or with a full list, changes nothing, but each block checks only a few things. After the press with 39 prestige it looks at the prestige, the recruit panel and the button. After the press with a full list it looks at the prestige and the list size. Neither looks at recrewTime in the legacy record or at the cChangce queue.

The upgrade block goes a little further, because it remembers record.uChance.size() and compares it afterwards. A size says how many rolls are waiting, not which ones. If a draw takes the front roll and puts a fresh one at the back, the size is the same before and after. Whether the record tops its queue up that way still has to be checked, but a test about refusals should not depend on the answer.

The level check in that block has a second problem: nothing scripts the next upgrade roll. An upgrade succeeds only when the roll is below the threshold for the level. If a refused upgrade did try its luck, H1 would stay at level 1 whenever the roll was too high, and the check would pass by chance. A roll of 0 at the front of the queue removes the luck, since a wrongful attempt would then succeed and show in the level.

Here is a concrete case. Suppose the recruit handler raised recrewTime before it noticed that 39 prestige is below the cost of 40. Under the present checks the prestige is still 39, the panel is still closed and the button is off, so the test passes although the counter went from 0 to 1. With the counter compared before and after the press, the same mistake gives 1 against 0 and the test fails.

The upgrade has a similar case. Suppose the handler took the front roll, appended another one and only then refused because 24 is too little. Today the prestige is 24, the size is equal and the level is 1, so all three checks pass. If a 0 waits at the front and the contents of the queue are compared, the 0 is missing after the press and the queues differ, whatever number was appended at the back.

I want one description of what a paid press touches, rather than a different handful of checks at each refusal. A small class, PaidState, in the anonymous namespace can record the prestige, the two counters, the held officials and both queues, and later compare them with the record. Each refusal then takes a PaidState just before the press and calls ExpectSame after it. Repeating six comparisons at every refusal would also work, but the places would soon drift apart again.

The officials and the recruit rolls are records, and I do not want to rely on them having an equality operator. The tests already turn a record into Json, so I compare the dumped text of these lists, and do the same for the upgrade rolls. The queues may be long, so for them I report only that the press touched them, instead of printing both texts. The prestige, the counters and the officials are compared with EXPECT_EQ, because seeing those values helps whoever reads a failure.

For recruiting I put a roll of 98 at the front before the press with 39 prestige, so that the queue is certainly not empty when it is compared. The later paid recruit puts its own roll of 0 in front of that one. This allows a useful check afterwards: exactly one official is held, its id is CCCCCCCC, its rarity is 0 and recrewTime is 1. If the earlier refused press had been counted, the counter would be 2.

For the press with 39 prestige I also check that currentCharacter is empty, because an official could be drawn and left waiting without the panel opening. I do not repeat that check for the full list. An official has been recruited and collected by then, and the comparison of the rolls and the counter already exposes a wrongful draw. The existing checks on the panel, the button, the prestige and the list size all stay where they are.

There is one more refusal worth covering in the recruiting and upgrading test. After four upgrade attempts the prestige is 120 less 100, so 20 is left while the detail pane still shows the same official. I call OnUpgrade there with a 0 waiting and expect the whole state to stay the same. The 0 then stays in the queue, but it does no harm, because the next attempts put 60 and 59 in front of it and those are taken first.

Checks that nothing changed are only convincing if the watched values can change. So after the refusal with 24 prestige I raise the prestige to 49, show H1 again and press the real upgrade button. The waiting 0 should be taken, the level should become 2, the prestige should return to 24 and characterUpgradeTime should be 1. I chose 49 rather than exactly 25 because this step is meant as a contrast to the refusal and not as a new statement about the limit. The frames run as they do for the other upgrades, so the check does not depend on when the result is applied.

Only the tests change, so the game behaves as before, and from what the handlers promise I expect the new checks to pass. The old size comparison goes away, because comparing the contents of the queue includes its length. What the tests should pin down is that a refused press leaves the prestige, the officials, both counters and both queues as they were, and that a paid upgrade from the same position uses the waiting roll.

@@ -10,6 +10,39 @@
 namespace {
 
 using Offices = OfficialFixture;
+
+/// What a paid press changes in the record, as it stood when this was made: the prestige, the held officials,
+/// the two counters and the rolls still waiting. A refused press leaves all of it alone.
+class PaidState {
+ public:
+  explicit PaidState(const GameData& record)
+      : prestige_(record.officalData.prestige),
+        recruits_(record.legacyData.recrewTime),
+        upgrades_(record.legacyData.characterUpgradeTime),
+        held_(Json(record.officalData.allCharacter).dump()),
+        recruitRolls_(Json(record.cChangce).dump()),
+        upgradeRolls_(Json(record.uChance).dump()) {}
+
+  /// Fails for each part that differs now; press names the refused press in the message.
+  void ExpectSame(const GameData& record, const char* press) const {
+    const PaidState now(record);
+    EXPECT_EQ(now.prestige_, prestige_) << press;
+    EXPECT_EQ(now.recruits_, recruits_) << press;
+    EXPECT_EQ(now.upgrades_, upgrades_) << press;
+    EXPECT_EQ(now.held_, held_) << press;
+    // The queues may be long: say only that they were touched.
+    EXPECT_TRUE(now.recruitRolls_ == recruitRolls_) << press << " touched the recruit rolls";
+    EXPECT_TRUE(now.upgradeRolls_ == upgradeRolls_) << press << " touched the upgrade rolls";
+  }
+
+ private:
+  int32_t prestige_;
+  int32_t recruits_;
+  int32_t upgrades_;
+  std::string held_;
+  std::string recruitRolls_;
+  std::string upgradeRolls_;
+};
 
 }  // namespace
 
@@ -167,6 +200,11 @@
   EXPECT_EQ(detail->currentLevel->text, "4/5");
   EXPECT_EQ(detail->successRatio->text, "成功率10%");
   EXPECT_FLOAT_EQ(CharacMgr::FixAmount(*CharacMgr::Find(id)), 0.4f) << "0.05 doubled three times";
+  // The 20 prestige left pay for no fifth try, though the waiting roll would win it.
+  NextUpgradeRolls({0});
+  const PaidState before(record);
+  detail->OnUpgrade();
+  before.ExpectSame(record, "an upgrade with 20 prestige");
   record.officalData.prestige = 100;
   Press(Card(id)->button);  // the pane judges the prestige when it shows
   NextUpgradeRolls({60, 59});
@@ -216,11 +254,15 @@
   officials->Show(true);
   // With 39 prestige the button is off; a press that reaches it anyway changes nothing.
   record.officalData.prestige = 39;
+  NextRecruitRoll(98, "木材");  // waits through the refused presses
   officials->RefreshPersige();
   EXPECT_FALSE(officials->reCrewButton->interactable);
   officials->reCrewButton->interactable = true;
+  const PaidState beforePoor(record);
   Press(officials->reCrewButton);
+  beforePoor.ExpectSame(record, "a recruit with 39 prestige");
   EXPECT_EQ(record.officalData.prestige, 39);
+  EXPECT_FALSE(officials->currentCharacter.has_value()) << "nobody was drawn";
   EXPECT_FALSE(officials->recrewPanel->activeSelf());
   EXPECT_FALSE(officials->reCrewButton->interactable);
 
@@ -234,6 +276,12 @@
   EXPECT_FALSE(officials->reCrewButton->interactable);
   Press(officials->collectRecrewButton);
 
+  // Only the paid press recruited, and with its own roll of 0, not the 98 behind it.
+  EXPECT_EQ(record.legacyData.recrewTime, 1);
+  ASSERT_EQ(record.officalData.allCharacter.size(), 1u);
+  EXPECT_EQ(record.officalData.allCharacter[0].id, "CCCCCCCC");
+  EXPECT_EQ(record.officalData.allCharacter[0].rarity, 0);
+
   // With the list full the mask shows, and a press with prestige enough changes nothing.
   for (int i = 1; i < 50; ++i) Hold("H" + std::to_string(i), "木材");
   record.officalData.prestige = 1000;
@@ -242,19 +290,33 @@
   EXPECT_EQ(officials->characterAmount->text, " 50/50");
   EXPECT_FALSE(officials->reCrewButton->interactable);
   officials->reCrewButton->interactable = true;
+  const PaidState beforeFull(record);
   Press(officials->reCrewButton);
+  beforeFull.ExpectSame(record, "a recruit with the list full");
   EXPECT_EQ(record.officalData.prestige, 1000);
   EXPECT_EQ(record.officalData.allCharacter.size(), 50u);
 
-  // An upgrade with 24 prestige spends nothing and draws nothing.
+  // An upgrade with 24 prestige spends nothing and draws nothing. The waiting roll would win, so an attempt
+  // made by mistake shows in the level too.
   record.officalData.prestige = 24;
-  const size_t rolls = record.uChance.size();
+  NextUpgradeRolls({0});
+  const PaidState beforeUpgrade(record);
   Press(Card("H1")->button);
   EXPECT_FALSE(officials->characterDetial->upgradeButton->interactable);
   officials->characterDetial->OnUpgrade();
+  beforeUpgrade.ExpectSame(record, "an upgrade with 24 prestige");
   EXPECT_EQ(record.officalData.prestige, 24);
-  EXPECT_EQ(record.uChance.size(), rolls);
   EXPECT_EQ(CharacMgr::Find("H1")->level, 1);
+  EXPECT_FALSE(officials->characterDetial->upgradeProgress->running);
+
+  // With 49 the press is paid for and takes the roll that was left waiting.
+  record.officalData.prestige = 49;
+  Press(Card("H1")->button);
+  Press(officials->characterDetial->upgradeButton);
+  Frames(3 * 60, 1.0f / 20);
+  EXPECT_EQ(record.officalData.prestige, 24);
+  EXPECT_EQ(record.legacyData.characterUpgradeTime, 1);
+  EXPECT_EQ(CharacMgr::Find("H1")->level, 2);
 }
 
 TEST_F(Offices, ChoosingAnEmptyOfficeForgetsTheEarlierChoice) {
